Callers of the string pool may keep the address of a stored text, and the pool promises that this address stays valid until the pool is cleared. The tests do not check that promise when the pool grows or when room is reserved. They also do not check that two threads interning the same text at once are given the same address. Extend the string pool tests to cover these three cases, including that a text known only by its address still compares correctly after growth. A pool that relocated its texts would otherwise pass while leaving callers with dangling pointers.

The pool documents that its texts live in pieces that never move, so a view handed out stays valid until the pool is cleared. Callers can rely on this directly, because the three-argument Intern returns the pool's own copy through its stored parameter, and SameTextAt later compares against that bare pointer without any handle. The promise therefore concerns addresses, whereas the checks I am looking at concern handles and bytes.

The test that reserves room shows the gap. For each case it interns the first c.before texts, calls Reserve, and asserts that interning each text again gives the handle in ids. Suppose Reserve copied every text into a larger buffer and updated the handle table. The handles would be unchanged, and a lookup by handle would return the right bytes from the new location. Only a pointer taken before the call would be wrong, and this test takes no such pointer.

The test with two threads has the same blind spot. Both threads keep only the returned handles, and the reader compares the text of a handle with the expected string. Take index 149999: its text is "text 49999", which is also the text of index 49999. The second thread starts at 149999 while the main thread reaches 49999 much later in its own order, so one of them adds the text and the other finds it. Today the test establishes that both get one handle. It does not establish that both are given the same stored pointer, although either thread may go on to use that pointer alone.

I want to pin the addresses in the situations where a pool would be tempted to move something. In the reserving test I record Get(ids[i]).data() for each text interned before Reserve and compare it immediately afterwards. For the case {20000, 30000} the present lines remember no address, and the new ones remember 20000 and compare all of them. For {0, 50000} the list is empty and the new loop does nothing, which is right because no text exists yet. Checking directly after Reserve, before the remaining texts come in, means a failure points at Reserve and not at later growth.

In the threaded test both interning threads switch to the Intern overload that fills in the stored pointer. The shorter overloads forward to it, so the shared path is still the one exercised. Each thread writes to its own preallocated vector, so no vector is resized while the threads run. The main thread fills firstStored[i] before its release store to handedOut, and the reader loads handedOut with acquire, so the reader may safely read that element as well. It can then check, while more texts arrive, that Get still returns the address that the main thread was given. After the joins, the two threads' pointers are compared for every index.

Plain growth deserves a test of its own, because there the pointer is used in the way a caller would use it. I intern texts of 1 to 40 bytes, keep their handles and addresses, add 100000 further texts, and then reserve room for another 100000. Each kept address must still be what Get returns, and SameTextAt must accept the original text and reject the same text with one more 'a'. The rejection matters because the length is stored just before the bytes, so it shows that the length has survived too.

I considered checking only SameTextAt on the old pointers. That would be weaker: if the pool moved its texts, freed memory often still holds the old bytes, and the comparison could pass by luck. Comparing addresses first gives a definite answer, and the byte comparison then confirms the content. Comparing const char* values with the googletest equality macros compares the pointers themselves, so it does not matter that a stored text may lack a terminating NUL.

These checks expect only what the pool already promises, so they should hold without any change to it. I leave Clear out of them, since the promise ends there and an old address must not be read afterwards. The existing assertions on handles and text all remain, and the new ones stand beside them.

@@ -55,9 +55,14 @@
   } cases[] = {{0, 0}, {0, 50000}, {0, 10}, {20000, 30000}, {20000, 1000000}, {50000, 5}};
   for (const Case& c : cases) {
     TsStringPool pool;
-    for (size_t i = 0; i < c.before; ++i)
+    std::vector<const char*> stored; // where the texts lay before the room was made
+    for (size_t i = 0; i < c.before; ++i) {
       ASSERT_EQ(pool.Intern(texts[i]), ids[i]);
+      stored.push_back(pool.Get(ids[i]).data());
+    }
     pool.Reserve(c.room);
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(pool.Get(ids[i]).data(), stored[i]) << c.before << " " << c.room << " " << i;
     for (size_t i = 0; i < texts.size(); ++i)
       ASSERT_EQ(pool.Intern(texts[i]), ids[i]) << c.before << " " << c.room << " " << i;
     for (size_t i = 0; i < texts.size(); ++i)
@@ -98,6 +103,7 @@
     return "text " + std::to_string(i % 100000) + (i % 100000 < 50000 ? "" : " long");
   };
   std::vector<uint32_t> first(n), second(n);
+  std::vector<const char*> firstStored(n), secondStored(n); // the pool's copies, as handed out
   std::atomic<int> handedOut{0};
   std::atomic<bool> mismatch{false};
   std::thread reader([&] {
@@ -105,15 +111,21 @@
     for (int seen = 0; seen < n;) {
       const int upTo = handedOut.load(std::memory_order_acquire);
       for (; seen < upTo; ++seen)
-        if (pool.Get(first[seen]) != text(seen)) mismatch = true;
+      {
+        const auto got = pool.Get(first[seen]);
+        if (got != text(seen) || got.data() != firstStored[seen]) mismatch = true;
+      }
     }
   });
   std::thread other([&] {
-    for (int i = n - 1; i >= 0; --i)
-      second[i] = pool.Intern(text(i));
+    for (int i = n - 1; i >= 0; --i) {
+      const std::string t = text(i);
+      second[i] = pool.Intern(t, TsStringPool::HashOf(t), secondStored[i]);
+    }
   });
   for (int i = 0; i < n; ++i) {
-    first[i] = pool.Intern(text(i));
+    const std::string t = text(i);
+    first[i] = pool.Intern(t, TsStringPool::HashOf(t), firstStored[i]);
     handedOut.store(i + 1, std::memory_order_release);
   }
   other.join();
@@ -125,6 +137,8 @@
     ASSERT_EQ(first[i], second[i]) << i;
     ASSERT_EQ(first[i], first[i % 100000]) << i;
     ASSERT_EQ(pool.Get(first[i]), text(i)) << i;
+    ASSERT_EQ(firstStored[i], secondStored[i]) << i;
+    ASSERT_EQ(pool.Get(first[i]).data(), firstStored[i]) << i;
   }
 }
 
@@ -174,6 +188,28 @@
       other[at] = '\xC3';
       EXPECT_FALSE(TsStringPool::SameTextAt(stored, other)) << text << " at " << at;
     }
+  }
+}
+
+// A caller may keep only the address of a stored text: while the pool grows, the text and the
+// length before it stay where they were, and the address still compares as it did.
+TEST(StringPool, AStoredTextStaysInPlaceWhileThePoolGrows) {
+  TsStringPool pool;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> ids;
+  std::vector<const char*> stored;
+  for (size_t length = 1; length <= 40; ++length) {
+    texts.push_back(std::string(length, 'a'));
+    ids.push_back(pool.Intern(texts.back()));
+    stored.push_back(pool.Get(ids.back()).data());
+  }
+  for (int i = 0; i < 100000; ++i)
+    pool.Intern("later " + std::to_string(i));
+  pool.Reserve(100000);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(pool.Get(ids[i]).data(), stored[i]) << texts[i];
+    EXPECT_TRUE(TsStringPool::SameTextAt(stored[i], texts[i])) << texts[i];
+    EXPECT_FALSE(TsStringPool::SameTextAt(stored[i], texts[i] + "a")) << texts[i];
   }
 }
 
